The list of databases still to be converted always shows its rows in the order of the server's table. With many entries it is hard to find a database by ID or folder, or to pick all those of one version. Let the administrator sort the list by clicking a column header, with IDs ordered as numbers. Until a header is clicked, the order stays as it is today.

I start from how the rows get into the list. `PopulateListbox` creates a plain `QTreeWidgetItem` for each database, and the constructor appends it to `m_listDatabaseList`. `InitDialog` gives the list three header labels and a resize mode, but it does not turn sorting on, so a click on a header changes nothing. The version matters when choosing rows, because `IsPre6Version` treats some formats differently, and the rows of one version can be scattered through the list.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, it sorts at once by whatever column the header's sort indicator names, which would change the initial order. I therefore set the indicator to column -1 beforehand, which Qt treats as no sort column. Second, the ID is stored as text, and the default comparison of `QTreeWidgetItem` would compare it as text. IDs 9, 10 and 2 stay in that order under the present lines if the table delivers them so. A plain text sort would give 10, 2, 9, whereas the new row class gives 2, 9, 10.

An alternative is to store the ID as a number in the item's display role, since Qt then compares numbers by itself. However, the default delegate formats numbers by locale, so an ID of 1234 could appear with a group separator. A small subclass, `DatabaseRow`, overrides `operator<` and leaves the cell texts untouched. It reads the ID with `toUInt`, which matches the unsigned form in which the ID is written.

The other two columns keep Qt's own text comparison, but many rows share a version, so I fall back to the ID when neither row is less than the other. Rows 12 with "5.0", 3 with "2.0" and 7 with "5.0" therefore become 3, 7, 12 when sorted ascending by version, and 12, 7, 3 when sorted descending. I ask the base comparison in both directions instead of testing the texts for equality, because a locale-aware comparison may treat two different texts as equal, and the ordering has to stay consistent in that case too. Sorting remains enabled during a fill. Qt places new rows by the chosen column, so a refill keeps the sort that the administrator selected. The row's texts are all set before `processEvents` runs, so a header click handled there finds complete rows.

A batch conversion probably walks the rows from top to bottom, so the databases would then be converted in the displayed order; this still has to be checked, but I see no harm in it. A test should pin down that the rows keep table order before any header is used. It should also check that IDs 2, 9 and 10 sort numerically in both directions, that equal versions are ordered by ID, and that a second `PopulateListbox` keeps the chosen sort. The cell texts should be unchanged throughout.

@@ -56,6 +56,24 @@
     // counts as what it points to.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A row of the database list that sorts its ID as a number, since as text "10" would come before
+// "9". The other columns sort as text, and rows that are equal there follow their IDs.
+class DatabaseRow : public QTreeWidgetItem {
+public:
+    explicit DatabaseRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        if (column != 0) {
+            // The qualified calls use Qt's own comparison; an unqualified one would come back here.
+            if (QTreeWidgetItem::operator<(other)) return true;
+            if (other.QTreeWidgetItem::operator<(*this)) return false;
+        }
+        return text(0).toUInt() < other.text(0).toUInt();
+    }
+};
 
 }  // namespace
 
@@ -145,6 +163,11 @@
     m_listDatabaseList->setHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Version"), QStringLiteral("DB Directory")});
     m_listDatabaseList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column. Turning sorting on sorts at once by the column of
+    // the indicator, so the indicator is set to none first; the rows then keep the table's order
+    // until a header is clicked.
+    m_listDatabaseList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_listDatabaseList->setSortingEnabled(true);
     if (loggedIn) {
         // The list has to be filled first, because that sets hasPre6Databases, which decides
         // whether the folder controls are shown at all.
@@ -193,8 +216,9 @@
                 continue;
             if (IsPre6Version(version)) hasPre6Databases = true;
             // Constructing the item with the tree as its parent appends it and hands over
-            // ownership, so nothing here deletes it.
-            auto* item = new QTreeWidgetItem(m_listDatabaseList);
+            // ownership, so nothing here deletes it. If a sort column has been chosen, the tree
+            // then moves the item to its sorted place; the pointer stays valid.
+            auto* item = new DatabaseRow(m_listDatabaseList);
             // The ID is written unsigned so that slotConvertSelectedAXProDB can read it back with
             // toUInt. An ID of -1 would appear as 4294967295 and turn back into -1 in the cast
             // there.
